The stage tests leave parts of a game run unchecked. When the same stage is played with and without rendering, only the printed output is compared, so events landing on different updates in the stage log would pass unnoticed. A mission that starts from a missing stage file is judged by the save alone, with no stage log at all. Runs within one test also share the same log and save files. We want each run judged on its own log and save, both render modes compared event by event, and the missing-stage run checked in its log too.

The weakest spot is the comparison between rendering and `--no-render`. That test calls `Play` twice with `--frames 200` and compares `drawn.out` with `fast.out`. Both calls pass the same `--stage-log` path, `dir_ + "/log.jsonl"`, and the test never reads that file. The log says on which update each phase and message happens, so it is the most readable evidence that two runs agree, and here it goes to waste.

The cause is what `Play` returns. It hands back a plain `ProcessResult`, which holds the exit code and the two output streams. The log and `Quarn.sav` are just files in `dir_`, and each test has to remember to read them after the right run. With two runs in one test, the first log has to be read before the second run starts. Nothing in the helper helps with that, so nobody does it.

The missing-stage test has a different gap. It bypasses `Play` and builds its own command line, because `Play` always asks for `Win.txt` and `Plane.txt`. That command line has no `--stage-log`. The test therefore learns that stderr mentions `Nothing.txt` and that the save contains "lost", but it cannot say that the stage started under that name, or that the stage itself recorded a failed mission.

I want one run to produce one value that contains everything it left behind. `StageRun` derives from `ProcessResult` and adds the text of the log and of the save. Deriving keeps `run.exitCode`, `run.err` and `drawn.out` readable exactly as the tests write them now, where a `ProcessResult` member would make every one of those checks longer. The file already uses `std::filesystem`, so it is built as C++17, and aggregate initialization with a base class is available.

The launching moves into `RunGame`, which takes only the arguments that differ between runs. `Play` stays as a thin layer that adds the stage and the aircraft, and the missing-stage test calls `RunGame` directly. I considered giving `Play` a stage parameter instead, but that would also pass `--aircraft Plane.txt` to the missing-stage run, which does not pass an aircraft today. I would rather not change what that case exercises beyond turning the log on.

`RunGame` removes the log and the save before it starts the program. Without that, a run that failed to write a log would leave the previous log in place, and the comparison would match a file against itself. A leftover save could mislead a check in the same way. `fs::remove` on a path that does not exist simply returns false, so the first run in a fresh folder needs no special case. `ReadText` gives an empty string for a file that cannot be opened, so a missing log or save shows up as empty text and not as stale text.

One detail needs care: the files must be read after the process has ended. I return a braced list with the `RunProcess` call first and the two `ReadText` calls after it. The language evaluates the elements of a braced list from left to right, so that order is guaranteed. An ordinary function call with the same three arguments would not give that guarantee, so a short comment is worth having there.

Take the two 200-update runs as an example. Suppose the rendered run wrote phase 4 on update 94 while the `--no-render` run wrote it on update 93, and the printed output happened to be identical. Under the present lines the test passes, because it compares only the output. Under the new lines `drawn.log` and `fast.log` differ and the comparison fails, with both texts in the message. If the digest differs as well, the logs now also point to the update where the runs part.

Equal logs alone are not enough, because two empty logs are also equal. I therefore check that the log of the 200-update run contains phase 4 on update 93, which the completed-mission test already establishes for the same stage. That test also puts the result on update 335, so a run limited to 200 updates must contain no result event, and its save must not contain "won". This pins down the state between completing the mission and reporting it, using only numbers that the tests already rely on.

For the completed mission I keep every existing check and read from the returned value instead of the disk. I add a count of start and result events, each expected once. The present checks look at `log[0]` and `log.back()`, so a second result earlier in the log would slip through. For example, a log with a result on update 214 and another on update 335 passes today, whereas `CountEvents` would return 2 and fail. The helper matches the quoted event field in each line, so the word "start" elsewhere in a line does not count.

The missing-stage run gets its log checked at both ends. The first line should be the start event on update 0 with `Nothing.txt` as its stage, and the last line should be a result with `completed` false. I infer both from the format that the `Win.txt` run already pins and from the "lost" save. I leave the update number of that result open, because no existing check says how long an empty stage lasts. An empty stage has no emergence entries either, so the count of emerge events should be 0.

The order of checks in that test matters a little. The log must be non-empty before `front` and `back` are safe, which calls for an `ASSERT`. I place it after the save checks, so that a missing log does not hide what the debriefing stored. The save check also gains its opposite, that "won" is absent, which mirrors the pair that the completed-mission test already has for the other outcome.

I deliberately do not compare the saves of two runs byte for byte, since a save could probably hold something that legitimately varies, and the words stored by the debriefing are what these tests care about. I also leave the phases between updates 31 and 93 unnumbered in the checks, because the existing lines give durations for them but no phase numbers. The only extra include is `<algorithm>`, for `std::count_if`. The game itself needs no change, since everything here only observes it more closely.

@@ -2,6 +2,7 @@
 // log, the exact length of a completed mission, the menu that follows, and --no-render.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +40,21 @@
   return text;
 }
 
+// What one run of the game left: its exit code and output, the text of its stage log, its save.
+struct StageRun : ProcessResult {
+  std::string log;
+  std::string save;
+};
+
+// How many lines of a stage log record the event of that name.
+int CountEvents(const std::string& log, const std::string& event) {
+  const std::string field = R"("event":")" + event + "\"";
+  const std::vector<std::string> lines = LinesOf(log);
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(field) != std::string::npos;
+  }));
+}
+
 class StageProcessTest : public ::testing::Test {
  protected:
   StageProcessTest() : dir_(MakeTempDir("stage")) {}
@@ -68,11 +84,25 @@
     fs::remove_all(source);
   }
 
-  ProcessResult Play(const std::vector<std::string>& extra) {
-    std::vector<std::string> args = {"--headless", "--stage",     "Win.txt", "--aircraft",
-                                     "Plane.txt",  "--stage-log", dir_ + "/log.jsonl"};
+  // Plays Win.txt with the cruising aircraft.
+  StageRun Play(const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"--stage", "Win.txt", "--aircraft", "Plane.txt"};
     args.insert(args.end(), extra.begin(), extra.end());
-    return RunProcess(BuildPath("quarn"), args, dir_, {"SDL_VIDEODRIVER=offscreen"});
+    return RunGame(args);
+  }
+
+  // Runs the game headless and with a stage log. The log and the save of an earlier run are
+  // removed first, so what the result holds is this run's own.
+  StageRun RunGame(const std::vector<std::string>& extra) {
+    const std::string log = dir_ + "/log.jsonl";
+    const std::string save = dir_ + "/Quarn.sav";
+    fs::remove(log);
+    fs::remove(save);
+    std::vector<std::string> args = {"--headless", "--stage-log", log};
+    args.insert(args.end(), extra.begin(), extra.end());
+    // A braced list evaluates in order: the files are read once the game has ended.
+    return {RunProcess(BuildPath("quarn"), args, dir_, {"SDL_VIDEODRIVER=offscreen"}),
+            ReadText(log), ReadText(save)};
   }
 
   std::string dir_;
@@ -80,44 +110,56 @@
 
 TEST_F(StageProcessTest, ACompletedMissionEndsAfterThePhasesAndTheMenuSeesTrue) {
   PackArchive();
-  const ProcessResult run = Play({"--no-render", "--digest"});
+  const StageRun run = Play({"--no-render", "--digest"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::vector<std::string> log = LinesOf(ReadText(dir_ + "/log.jsonl"));
-  ASSERT_GE(log.size(), 6u) << ReadText(dir_ + "/log.jsonl");
+  const std::vector<std::string> log = LinesOf(run.log);
+  ASSERT_GE(log.size(), 6u) << run.log;
   EXPECT_EQ(log[0], R"({"update":0,"event":"start","stage":"Win.txt"})");
   EXPECT_EQ(log[1], R"({"update":1,"event":"emerge","index":0,"units":[]})");
   EXPECT_EQ(log[2], R"({"update":31,"event":"phase","phase":1})");
   // 31 updates of fading in, 61 of the opening; the first playing update sees the event's
   // flag; then 121 of ending and 121 of fading out.
   EXPECT_EQ(log.back(), R"({"update":335,"event":"result","completed":true})");
-  const std::string all = ReadText(dir_ + "/log.jsonl");
-  EXPECT_NE(all.find(R"({"update":93,"event":"phase","phase":4})"), std::string::npos) << all;
-  EXPECT_NE(all.find(R"({"update":93,"event":"message","message":2})"), std::string::npos);
+  EXPECT_EQ(CountEvents(run.log, "start"), 1) << run.log;
+  EXPECT_EQ(CountEvents(run.log, "result"), 1) << run.log;
+  EXPECT_NE(run.log.find(R"({"update":93,"event":"phase","phase":4})"), std::string::npos)
+      << run.log;
+  EXPECT_NE(run.log.find(R"({"update":93,"event":"message","message":2})"), std::string::npos);
   // The debriefing ran on the next update with the result the stage left.
-  const std::string save = ReadText(dir_ + "/Quarn.sav");
-  EXPECT_NE(save.find("won"), std::string::npos);
-  EXPECT_EQ(save.find("lost"), std::string::npos);
+  EXPECT_NE(run.save.find("won"), std::string::npos);
+  EXPECT_EQ(run.save.find("lost"), std::string::npos);
 }
 
 TEST_F(StageProcessTest, NoRenderPlaysTheSameGameAsRendering) {
   PackArchive();
-  const ProcessResult drawn = Play({"--digest", "--frames", "200"});
-  const ProcessResult fast = Play({"--digest", "--frames", "200", "--no-render"});
+  const StageRun drawn = Play({"--digest", "--frames", "200"});
+  const StageRun fast = Play({"--digest", "--frames", "200", "--no-render"});
   ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
   ASSERT_EQ(fast.exitCode, 0) << fast.err;
   EXPECT_NE(drawn.out.find("updates: 200"), std::string::npos) << drawn.out;
   EXPECT_EQ(drawn.out, fast.out) << "the same digest either way";
+  EXPECT_EQ(drawn.log, fast.log) << "the same events on the same updates";
+  // 200 updates see the mission completed but stop before its result, so no menu has run.
+  EXPECT_NE(fast.log.find(R"({"update":93,"event":"phase","phase":4})"), std::string::npos)
+      << fast.log;
+  EXPECT_EQ(CountEvents(fast.log, "result"), 0) << fast.log;
+  EXPECT_EQ(fast.save.find("won"), std::string::npos);
 }
 
 TEST_F(StageProcessTest, AMissingStageFileIsAnEmptyStageThatEndsInTheMenu) {
   PackArchive();
-  const ProcessResult run = RunProcess(
-      BuildPath("quarn"), {"--headless", "--no-render", "--stage", "Nothing.txt", "--frames", "2000"},
-      dir_, {"SDL_VIDEODRIVER=offscreen"});
+  const StageRun run = RunGame({"--no-render", "--stage", "Nothing.txt", "--frames", "2000"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.err.find("Nothing.txt"), std::string::npos) << run.err;
-  EXPECT_NE(ReadText(dir_ + "/Quarn.sav").find("lost"), std::string::npos)
-      << "the debriefing saw the failed mission";
+  EXPECT_NE(run.save.find("lost"), std::string::npos) << "the debriefing saw the failed mission";
+  EXPECT_EQ(run.save.find("won"), std::string::npos);
+  // The log tells of a stage that started, let nothing emerge and failed.
+  const std::vector<std::string> log = LinesOf(run.log);
+  ASSERT_FALSE(log.empty()) << "no stage log";
+  EXPECT_EQ(log.front(), R"({"update":0,"event":"start","stage":"Nothing.txt"})");
+  EXPECT_EQ(CountEvents(run.log, "emerge"), 0) << run.log;
+  EXPECT_NE(log.back().find(R"("event":"result","completed":false)"), std::string::npos)
+      << run.log;
 }
 
 }  // namespace
